Measuring programs should end with a clear failure when the measurement can no longer succeed. Today, a program that waits for the page's "done" message keeps waiting if the page's load fails or its web process ends. A program that reports its first load does not watch for the web process ending either. Text that is not JSON, an exception while the report is built, or a folder that cannot be read surfaces as an uncaught exception. Each of these cases should say what went wrong on standard error and end with status 1. Successful measurements must report exactly what they do now.

The suite starts one measuring program per round and expects either a JSON line with status 0 or a reason on standard error with status 1. The present code keeps that contract when things go well, and when the page itself sends a text that begins with "failed". It does not keep it when the page loses the ability to speak, or when an exception escapes from the handling of its text.

The first gap is in on_page_done. It connects page_done to the message signal, registers the name "done", and does nothing more. That is enough only if the page's script runs to its end. If the load fails, that script probably never starts. If the web process dies halfway, the script disappears with it. In both cases the main loop keeps running and waits for a message that cannot come.

A timeout does not replace this check. bare_echo, for example, calls exit_after(600), so a page that dies in its first second still costs the suite ten minutes. The reason then given can only be that time ran out, which hides the real cause. WebKit already emits load-failed and web-process-terminated on the view, so on_page_done can connect to both and fail as soon as either arrives.

Cancelled loads need care. When one navigation replaces another, WebKit reports the abandoned one through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. A program that waits for figures may still receive them from the load that took over. The handler for that case therefore returns FALSE on a cancellation, which leaves the signal to whatever would have handled it anyway. Any other load error ends the program with the address and WebKit's own message.

report_first_load already connects load_failed, so a failed load is covered there, and I leave that handler alone rather than loosen it for cancellations. What it lacks is the web process ending before the finished event. WebKit may or may not also report such a death as a failed load, and I do not want the result to depend on that. A handler for web-process-terminated settles the matter.

That handler must not act after the load has been reported. The program keeps running at that point, because the suite reads the memory of the program and its web processes and then ends it. If the suite happens to end a web process first, a message about a crash would be wrong. The flag that load_changed keeps as a function-local static already marks the right moment, so I move it to namespace scope, where both handlers can read it.

Moving the flag does not change load_changed. The test still checks the event first and exchanges the flag second, so the stages before WEBKIT_LOAD_FINISHED leave it false and later finished events return early. If the web process ends while the flag is false, the program fails with "before the load finished". If it ends once the flag is true, the handler returns and the program stays alive for the suite.

The message should say how the process ended, because a crash and an exceeded memory limit lead to different investigations. WebKit passes a WebKitWebProcessTerminationReason, and a small switch turns its three values into words. A plain "ended" follows the switch, so that a reason added by a later WebKit release still gives a readable sentence.

The second gap is in page_done, which passes the page's text straight to json::parse and the result straight to the finish callback. Both can throw. page_done is called from a GLib signal emission, so an exception would have to unwind through C frames, which is not something to rely on. The likely outcome is an abort, without the page's text and without the status 1 the suite expects.

Take a page that posts an object by mistake, so that the text is "[object Object]". At present json::parse throws at the letter after the bracket. With the error_code overload, the parse sets the error, and the program prints "the page sent no JSON", the parser's message and the text itself, then ends with 1. The text {"calls": 3} still parses, reaches the callback and is reported as before, and "failed: no clock" still gives "the page failed: no clock".

I use the error_code overload for the parse and a catch for the callback because the two failures have different culprits. If the text is not JSON, the page's script is wrong and its text is the useful evidence, so the first 200 bytes go into the message. If the callback throws, the JSON was valid but lacked something the program expected, and the exception's own text says more. A single catch around both would blur that distinction. Neither report nor fail returns, so nothing runs on after the try block.

The third gap is in serve_folder. The directory iterator is created with the throwing constructor, so a folder "dist" that has not been built yet raises fs::filesystem_error out of serve_folder. Unless a caller catches it, the process aborts. I put the walk inside a try block and turn that exception into a failure that names the folder. I considered the error_code forms of the filesystem calls, but is_regular_file with an error_code may set an error for a dangling link, which the throwing form simply treats as not a regular file. Keeping the present calls keeps the same selection of files.

Successful runs should not notice any of this. The walk still skips dot-files, still does not enter dot-folders, and fills the same map and the same sizes. The scheme is registered after the walk, as now. The signatures stay as they are, so bare_assets, bare_echo, bare_startup and startup_probe need no change.

A test should pin down the ends of the program, not the handlers. One case serves a page that posts text that is not JSON, and expects status 1 with that text on standard error. Another points serve_folder at a folder that does not exist and expects its name in the message. A third kills the web process before the figures arrive and expects a prompt failure, and a fourth does so after the "loaded" line and expects the program to keep running. It still has to be checked that WebKit sends no finished event ahead of web-process-terminated when a process dies during a load.

@@ -2,9 +2,10 @@
  * Gives a measuring program its web view, its page messages, the folder it serves and its two ways
  * to end. The page's script sends its figures as a message, the program's callback turns them into
  * a report, and printing that ends the process at once with status 0; a failure goes to standard
- * error and ends it with 1. The served files, their origin and the request count sit in one
- * process-wide struct, filled before the scheme is registered. Handlers and the timeout run from
- * the GLib main loop, which must run after the setup.
+ * error and ends it with 1. A page that can no longer send its figures, because its load failed or
+ * its web process ended, is such a failure too. The served files, their origin and the request
+ * count sit in one process-wide struct, filled before the scheme is registered. Handlers and the
+ * timeout run from the GLib main loop, which must run after the setup.
  */
 #include "program.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,7 +96,19 @@
       jsc_value_to_string(webkit_javascript_result_get_js_value(result)), g_free);
   const std::string_view figures = text.get();
   if (figures.starts_with("failed")) fail("the page " + std::string(figures));
-  report((*static_cast<Finish*>(finish))(json::parse(figures)));
+  boost::system::error_code error;
+  json::value page = json::parse(figures, error);
+  if (error) {
+    // The start of the text is enough to recognise what the page sent instead.
+    const std::string start(figures.substr(0, 200));
+    fail("the page sent no JSON (" + error.message() + "): " + start);
+  }
+  // GLib's C frames call this handler, so an exception of the callback must not leave it.
+  try {
+    report((*static_cast<Finish*>(finish))(std::move(page)));
+  } catch (const std::exception& problem) {
+    fail(std::string("the page's figures cannot be reported: ") + problem.what());
+  }
 }
 
 // Answers the page message "cpuTime" with the CPU time all of this program's processes have used
@@ -114,11 +128,44 @@
   return TRUE;
 }
 
+// Whether the first load has been reported. From then on the suite decides when the processes end.
+bool g_load_reported = false;
+
+// How a web process ended, as the rest of a sentence about it.
+const char* ending_of(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the program";
+  }
+  return "ended";
+}
+
+// For a program that waits for the page's figures: they are lost with the process.
+void page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(std::string("the page's web process ") + ending_of(reason) + " before its figures came");
+}
+
+// For a program that reports its first load: only an end before that report is a failure.
+void loading_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (g_load_reported) return;
+  fail(std::string("the page's web process ") + ending_of(reason) + " before the load finished");
+}
+
+// For a program that waits for the page's figures. A load is also cancelled when another one takes
+// its place, and that one can still bring the figures.
+gboolean page_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("the load of ") + uri + " failed: " + error->message);
+}
+
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  static bool reported = false;
   // The order of the two tests matters: the flag is set only by a finished event, so the earlier
   // stages of a load do not use it up, and later loads print nothing.
-  if (event != WEBKIT_LOAD_FINISHED || std::exchange(reported, true)) return;
+  if (event != WEBKIT_LOAD_FINISHED || std::exchange(g_load_reported, true)) return;
   // Stamped before the dump, so that writing the counts does not lengthen the load.
   const long long loaded = g_get_monotonic_time();
   // Under callgrind, the counts up to the load are written out before the suite hears of it.
@@ -209,6 +256,9 @@
   g_signal_connect(manager, "script-message-received::done", G_CALLBACK(page_done),
                    new Finish(std::move(finish)));
   webkit_user_content_manager_register_script_message_handler(manager, "done");
+  // After either of these no message comes, and the main loop would wait in vain.
+  g_signal_connect(view, "load-failed", G_CALLBACK(page_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(page_process_ended), nullptr);
 }
 
 void answer_cpu_time(WebKitWebView* view) {
@@ -222,21 +272,26 @@
 json::object serve_folder(const char* scheme, const std::string& dir, const std::string& origin) {
   g_folder.origin = origin;
   json::object sizes;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
-       ++it) {
-    // A dot-folder is not entered either, so nothing below it is served.
-    if (it->path().filename().string().starts_with('.')) {
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
+  // The walk throws when the folder is missing or a part of it cannot be read.
+  try {
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
+         ++it) {
+      // A dot-folder is not entered either, so nothing below it is served.
+      if (it->path().filename().string().starts_with('.')) {
+        if (it->is_directory()) it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
+      const std::string bytes = read_file(it->path().string());
+      // For the folder dist, the file dist/assets/app.js becomes /assets/app.js, the form in which
+      // serve_file looks paths up.
+      const std::string path = "/" + fs::relative(it->path(), dir).generic_string();
+      // g_bytes_new copies, so the local string may go at the end of this turn.
+      g_folder.files[path] = {g_bytes_new(bytes.data(), bytes.size()), content_type_of(it->path())};
+      sizes[path] = bytes.size();
     }
-    if (!it->is_regular_file()) continue;
-    const std::string bytes = read_file(it->path().string());
-    // For the folder dist, the file dist/assets/app.js becomes /assets/app.js, the form in which
-    // serve_file looks paths up.
-    const std::string path = "/" + fs::relative(it->path(), dir).generic_string();
-    // g_bytes_new copies, so the local string may go at the end of this turn.
-    g_folder.files[path] = {g_bytes_new(bytes.data(), bytes.size()), content_type_of(it->path())};
-    sizes[path] = bytes.size();
+  } catch (const fs::filesystem_error& error) {
+    fail("cannot serve the folder " + dir + ": " + error.what());
   }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, scheme, serve_file, nullptr, nullptr);
@@ -251,6 +306,7 @@
 void report_first_load(WebKitWebView* view) {
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(loading_process_ended), nullptr);
 }
 
 void trust_test_certificate(WebKitWebContext* context) {
